When a check in the left join filter test fails, the output says too little. A failed join check prints only the first line of its SQL, which for one way of writing the join names neither table. The FROM list check prints no explanation at all. Rows without a partner appear as a bare "B=".

Failed query checks should say in plain words which query it was, show the statement that was actually prepared and the query's error, and mark a missing partner readably. What is checked must stay as strict as it is now.

The test opens the same left join in three spellings and compares the rows with one expected list. Both checks in the loop stream `sql.front()` as their explanation, so a failure is identified only by the first source line of the statement. The later query with both tables in the FROM list has no explanation: `EXPECT_TRUE(both.Eof())` reports that the value was false and nothing about the row that was found.

The third spelling shows the weakness best. Its lines are split so that the first one is `select A.CODE, B.PNAME from`, and that is all a failure prints today. Neither logical table appears in it, nor does the word join, nor the parentheses that make this spelling special. A reader has to return to the source and work out which entry starts that way. The other two first lines say more, but they still leave the intended difference between the spellings to be guessed.

The more serious gap is that a source line, even a complete one, cannot show what went wrong. This test is about filters that preparation adds, and the source never contains them. If the partner table wrongly receives a filter, the useful evidence is the prepared statement, where the extra condition on alias B should stand. `O_Query` already offers this through `Statement_Text()`, documented as the statement as last prepared, with its marks and safe to log. It also offers `Last_Error_Text()` for the last open.

I therefore give each spelling a short name beside its lines, in a small `Join_Form` struct, and build the explanation in one function, `Failure_Text`. It writes the name, the prepared statement and the last error, each on its own line. The loop and the FROM list query both use it, so failures from either read the same way. The names describe what differs: everything on one line, the join words ending the first line, and the join in parentheses with `As` aliases.

I considered printing all the source lines instead of only the first. That would fix the third spelling, but it would still hide the added filters, and it repeats text that anyone can find in the file once the name is known. I also considered `SCOPED_TRACE` around the loop body. Its message is fixed when the trace is set, which is before `Open_Query` runs, so it could not carry the prepared statement. Streaming into the assertion has the right timing, because googletest evaluates the streamed expressions only when the assertion fails, after the query has been opened.

The statement or the error can be empty. An open that fails early in preparation may leave no statement, and a query that opened but returned the wrong rows normally has no error text. A label followed by nothing looks like a fault in the output, so `Text_Or` puts `(none)` there. In such an early failure the name still tells which query it was, and googletest still prints the returned code next to the expected 0.

The same helper improves the compared rows. Today each row is `CODE`, an equals sign and `PNAME`, so code B without a partner becomes `B=`, which can be mistaken for truncated output. With the new lines the row reads `B=(no partner)`, and the expected list uses the same constant. Code A gives `A=partner of another kind` both before and after. The comparison remains exact equality of the full list in order, so a missing, additional or reordered row still fails.

The replacement text does not blur anything that was distinct before. An empty `PNAME` already gave the same text whether the partner was absent or merely had no name. The only partner row stored before the queries has the name `partner of another kind`, so in this data an empty name on B can only mean that no partner was joined. If A lost its partner's columns, its row would become `A=(no partner)` and differ from the expected text, just as `A=` does today.

Take the regression the test exists for, a filter applied to the partner table as a condition on the whole result. A's partner is of kind "2" and B has no partner, so both rows disappear and `rows` is empty. For the third spelling, the present output shows the empty list, the expected list and `select A.CODE, B.PNAME from`. The new output shows the two lists, then `query: left join in parentheses, with As aliases`, then the prepared statement, in which the condition on B's `KIND` should be readable. The literal in it is probably shown as a `?` mark, but the alias and column are what matter.

For the FROM list query the expected result is empty, because A's partner fails its own dictionary's filter there. If that filter went missing, code A would be returned, and today the failure says only that `both.Eof()` is false. With the new lines it adds `first row: A` and the same three lines about the query. I keep `EXPECT_TRUE(both.Eof())` as the condition, so the check itself is untouched.

Two comments need attention as well. The one above the expected rows speaks of losing "A and B's rows without a partner of kind "1"", which takes several readings to understand. I restate it from the data: what kind A's partner is, that B has none, and that a filter on the partner table would drop both. The comment at the head of the file gains a sentence on what a failed query check shows, so whoever adds another spelling knows to give it a name.

No separate test is needed for the explanation text, since it appears only on failure and the existing checks already exercise the row text. What must hold is that the three spellings still give the same two rows and the FROM list query still gives none, on whichever engine runs. To read the new output once, it is enough to change an expected row locally and look at the failure.

@@ -1,6 +1,9 @@
 // Dictionary filters and left joins: the table that follows "Left [Outer] Join" gets no dictionary
 // filter (its rows are optional partners), while the main table keeps its own, also when the join is
 // written on the same line as the main table.
+//
+// A failed query check names the query and shows the statement as prepared, where the filters it was
+// given can be read; so every way of writing the join has a name here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kMain = "ZT_LJ_MAIN_TBL";
 constexpr const char* kPart = "ZT_LJ_PART_TBL";
+// Stands for the partner's name in a row that has no partner.
+constexpr const char* kNo_Partner = "(no partner)";
 
 struct Join_Tables {
   O_Comp_Info comp;
@@ -41,6 +46,29 @@
 Join_Tables& Tables() {
   static Join_Tables tables;
   return tables;
+}
+
+// One way to write the left join: the name a failed check shows, and its SQL lines.
+struct Join_Form {
+  std::string name;
+  T_Strings sql;
+};
+
+std::string Text_Or(const std::string& text, const char* when_empty) {
+  return text.empty() ? std::string(when_empty) : text;
+}
+
+// A row of the left join as the checks compare and show it: "CODE=PNAME".
+std::string Partner_Row_Text(const O_Query& query) {
+  return query.AsText("CODE") + "=" + Text_Or(query.AsText("PNAME"), kNo_Partner);
+}
+
+// What a failed check says of its query: the name, the statement as last prepared and the error of
+// the last open.
+std::string Failure_Text(const std::string& query_name, const O_Query& query) {
+  return "query: " + query_name +
+         "\n  prepared statement: " + Text_Or(query.Statement_Text(), "(none)") +
+         "\n  last error: " + Text_Or(query.Last_Error_Text(), "(none)");
 }
 
 class Left_Join_Filter_Test : public Db_Test {
@@ -84,31 +112,35 @@
   ASSERT_EQ(Add(kMain, "X", "2"), 0);  // excluded by the main table's dictionary
   ASSERT_EQ(Add(kPart, "A", "2", "partner of another kind"), 0);
 
-  // The partner's filter would turn the left join into an inner one and lose A and B's rows
-  // without a partner of kind "1"; the main table's filter must exclude X.
-  const std::vector<std::string> expected{"A=partner of another kind", "B="};
-  const std::vector<T_Strings> forms{
-      {"select A.CODE, B.PNAME from &ZT_LJ_MAIN_TBL A left outer join &ZT_LJ_PART_TBL B on A.CODE = B.CODE",
-       "order by A.CODE"},
-      {"select A.CODE, B.PNAME from &ZT_LJ_MAIN_TBL A Left Join", "&ZT_LJ_PART_TBL B on A.CODE = B.CODE",
-       "order by A.CODE"},
-      {"select A.CODE, B.PNAME from", "(&ZT_LJ_MAIN_TBL As A", "Left Outer Join &ZT_LJ_PART_TBL As B ON (",
-       "(A.CODE=B.CODE) ))", "order by A.CODE"},
+  // A's partner is of kind "2" and B has none: a filter on the partner table would turn the left
+  // join into an inner one and drop both rows. The main table's filter must exclude X.
+  const std::vector<std::string> expected{"A=partner of another kind", std::string("B=") + kNo_Partner};
+  const std::vector<Join_Form> forms{
+      {"left join written on one line with both tables",
+       {"select A.CODE, B.PNAME from &ZT_LJ_MAIN_TBL A left outer join &ZT_LJ_PART_TBL B on A.CODE = B.CODE",
+        "order by A.CODE"}},
+      {"join words at the end of the main table's line",
+       {"select A.CODE, B.PNAME from &ZT_LJ_MAIN_TBL A Left Join", "&ZT_LJ_PART_TBL B on A.CODE = B.CODE",
+        "order by A.CODE"}},
+      {"left join in parentheses, with As aliases",
+       {"select A.CODE, B.PNAME from", "(&ZT_LJ_MAIN_TBL As A", "Left Outer Join &ZT_LJ_PART_TBL As B ON (",
+        "(A.CODE=B.CODE) ))", "order by A.CODE"}},
   };
-  for (const T_Strings& sql : forms) {
+  for (const Join_Form& form : forms) {
     O_Query join;
-    join.SQL = sql;
-    ASSERT_EQ(join.Open_Query(session_id()), 0) << sql.front();
+    join.SQL = form.sql;
+    ASSERT_EQ(join.Open_Query(session_id()), 0) << Failure_Text(form.name, join);
     std::vector<std::string> rows;
-    for (join.First(); !join.Eof(); join.Next()) rows.push_back(join.AsText("CODE") + "=" + join.AsText("PNAME"));
-    EXPECT_EQ(rows, expected) << sql.front();
+    for (join.First(); !join.Eof(); join.Next()) rows.push_back(Partner_Row_Text(join));
+    EXPECT_EQ(rows, expected) << Failure_Text(form.name, join);
   }
 
   // A table of the FROM list is filtered as before.
   O_Query both;
   both.SQL = {"select A.CODE from &ZT_LJ_MAIN_TBL A, &ZT_LJ_PART_TBL B", "where A.CODE = B.CODE"};
-  ASSERT_EQ(both.Open_Query(session_id()), 0);
-  EXPECT_TRUE(both.Eof());
+  const std::string both_name = "both tables in the FROM list";
+  ASSERT_EQ(both.Open_Query(session_id()), 0) << Failure_Text(both_name, both);
+  EXPECT_TRUE(both.Eof()) << "first row: " << both.AsText("CODE") << "\n" << Failure_Text(both_name, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Left_Join_Filter_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
